The state view tests check ticked receptacle rows one index at a time, with long chains of `row(k).checked` and hand-written loops. The expected pattern is hard to read, and most frame and switching checks sample only a few rows, so a wrongly ticked row elsewhere goes unnoticed. The tests for frame fields, refused frames, bitmap lengths, the busy counter and circuit switching should state the complete set of ticked rows, and should do the same for enabled resets where they check those across rows. A failure should show which rows differ. No existing check may be weakened, and the dialog's behaviour stays the same.

The tests in question all ask the same thing: after some event, which receptacle rows are ticked, and sometimes which rows have their reset enabled. Today each test spells that out differently. The bitmap test chains `row(k).checked` with `&&` and `||`, the circuit switching test loops over all rows with a computed `mine` flag, and the refused-frame test loops again to compare two views. The duplication lies in the form of the question, and the result is that the expected rows are never written down as one value.

The chains are also weaker than they look. After the six-byte frame, the bitmap test confirms rows 0, 1, 32 and 47 as ticked and rows 2, 31, 33 and 46 as unticked. Those eight rows are well chosen, but `kMaxReceptacles` is 48, so forty rows are not examined. If the model wrongly ticked row 5 as well, both expectations would still pass.

The later steps of that test examine even less. After the nine-byte bitmap, which must be skipped, only rows 0 and 31 are looked at, although the comment says that the rows keep the four-byte frame's state. If the skipped bytes cleared row 32, nothing there would fail. After the empty bitmap, only rows 31 and 32 are checked, so row 47 could be lost without notice.

I want each of these places to compare one list of row indexes with another. A small function walks `view.rows` and collects the indexes whose flag is set, and two thin wrappers choose `checked` or `resetEnabled`. A pointer to member selects the flag, so the loop exists only once. Since the loop runs in index order, the result is always ascending and can be compared directly with a literal list.

These functions take a `StateView` and are not members of the fixture. The circuit switching test builds its own model `m` after changing the record, and the refused-frame test compares a saved copy called `before` with the current view. A fixture method tied to `model` would serve neither of them. Taking the view as a parameter covers the fixture's model, the local model and the saved copy alike.

I considered gmock matchers such as `ElementsAre`, which would read well here. However, the file only includes `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. A plain `std::vector<int>` with `EXPECT_EQ` needs nothing new. GoogleTest prints both vectors on a mismatch, so a failure shows which rows differ. That also replaces the `<< k` suffix, which reported a single index for each failing iteration.

One detail matters for compilation. A braced list containing commas is split by the preprocessor when it is passed to `EXPECT_EQ`, so those lists need an extra pair of parentheses. A list with one element or none, such as `Rows{3}` or `Rows{}`, does not. The alias `Rows` keeps the expectations short, and `Rows{3}` uses the initializer-list constructor, so it means one element with the value 3 and not three zeros.

The bitmap lengths make a good example. The six-byte frame is 0x80, 0x01, 0x00, 0x00, 0x00, 0x03. Its first two bytes form 0x8001 for the high rows, which gives rows 32 and 47, and the low word 0x00000003 gives rows 0 and 1. The new expectation is exactly 0, 1, 32, 47. With a stray tick on row 5, the present lines pass, whereas the new comparison sees 0, 1, 5, 32, 47 and fails.

The remaining steps follow from the same arithmetic. The four-byte value 0x80000000 ticks row 31 and clears the other low rows, while rows 32 and 47 stay, so the list becomes 31, 32, 47. The empty bitmap and the skipped nine bytes must leave precisely that list, and writing it three times makes the persistence obvious. The five-byte frame with 0x01 in front leaves only row 32. The temperature checks between these steps remain, because they confirm that the parser consumed the right number of bytes.

In the test of frame fields, rows 0, 2 and 17 are on and row 2 is blocked. The ticked rows are therefore 0, 2, 17 and the rows with an enabled reset are 0, 17. Two list comparisons cover what five expectations say now, including row 1 being off in both respects, and they extend to the rows in between. For refused frames I keep the comparison of `after` with `before`, and I add the enabled resets, since `status` promises that nothing changes when it returns false.

The busy counter test gains the same strictness. Ticking row 3 must give the list with 3 alone, two accepted frames with zero bitmaps must leave it so, and the third must empty it. For circuit switching, the loop with `mine` becomes the list 12, 14, 15, 16, 17 for both flags, which shows directly that row 13 is left out. That loop already covers every row, so this step only simplifies it.

The end of the circuit test currently uses row 12 to stand for the whole circuit when it is switched off, and row 6 to stand for circuit 1 when no wake event is available. With six receptacles per circuit, circuit 1 owns rows 6 to 11, so I can name them all, and after switching off no row should be ticked. The checks on posted commands and their masks stay untouched, because they concern what is sent to the worker and not what the dialog displays. Checks that concern a single clicked row can keep using `row(k)`, where an index says exactly what is meant.

@@ -72,6 +72,29 @@
     return f;
 }
 
+// Row indexes in ascending order. Comparing whole lists also catches a row that changed although
+// the test did not expect it to.
+using Rows = std::vector<int>;
+
+// The rows of a view that have the given flag set.
+Rows RowsWith(const StateView& view, bool ReceptacleRowView::*flag) {
+    Rows found;
+    for (int k = 0; k < kMaxReceptacles; ++k) {
+        if (view.rows[k].*flag) {
+            found.push_back(k);
+        }
+    }
+    return found;
+}
+
+Rows CheckedRows(const StateView& view) {
+    return RowsWith(view, &ReceptacleRowView::checked);
+}
+
+Rows ResetRows(const StateView& view) {
+    return RowsWith(view, &ReceptacleRowView::resetEnabled);
+}
+
 class StateViewTest : public ::testing::Test {
   protected:
     // Members are built in declaration order: the layout is computed from record, and the model
@@ -110,11 +133,8 @@
     EXPECT_EQ(row(17).current, u"1.17");
     EXPECT_TRUE(row(18).current.empty());  // no receptacle in that row
     // Rows 0 and 2 on, row 2 blocked; row 17 on.
-    EXPECT_TRUE(row(0).checked && row(0).resetEnabled);
-    EXPECT_FALSE(row(1).checked || row(1).resetEnabled);
-    EXPECT_TRUE(row(2).checked);
-    EXPECT_FALSE(row(2).resetEnabled);
-    EXPECT_TRUE(row(17).checked && row(17).resetEnabled);
+    EXPECT_EQ(CheckedRows(v), (Rows{0, 2, 17}));
+    EXPECT_EQ(ResetRows(v), (Rows{0, 17}));
     // The second sensor's zero reading leaves trailing spaces instead of a value.
     EXPECT_EQ(v.temperature, u"72.5F   ");
     EXPECT_EQ(v.humidity, u"45.0%  ");
@@ -155,9 +175,8 @@
     // Refused frames do not count down the busy counter.
     EXPECT_EQ(model.busyCounter(), 2);
     EXPECT_EQ(after.circuits[0].total, before.circuits[0].total);
-    for (int k = 0; k < kMaxReceptacles; ++k) {
-        EXPECT_EQ(after.rows[k].checked, before.rows[k].checked) << k;
-    }
+    EXPECT_EQ(CheckedRows(after), CheckedRows(before));
+    EXPECT_EQ(ResetRows(after), ResetRows(before));
 }
 
 TEST_F(StateViewTest, TemperatureAndHumidityTexts) {
@@ -218,53 +237,48 @@
 TEST_F(BitmapLengths, FourSixZeroAndNineBytes) {
     // Six bytes: all 48 rows.
     ASSERT_TRUE(apply(BitmapFrame({0x80, 0x01, 0x00, 0x00, 0x00, 0x03})));
-    EXPECT_TRUE(row(0).checked && row(1).checked && row(32).checked && row(47).checked);
-    EXPECT_FALSE(row(2).checked || row(31).checked || row(33).checked || row(46).checked);
+    EXPECT_EQ(CheckedRows(model.view()), (Rows{0, 1, 32, 47}));
     EXPECT_EQ(model.view().temperature, u"68.0F   ");
 
     // Four bytes: rows 0..31 only; rows 32..47 keep their state.
     ASSERT_TRUE(apply(BitmapFrame({0x80, 0x00, 0x00, 0x00})));
-    EXPECT_TRUE(row(31).checked);
-    EXPECT_FALSE(row(0).checked || row(1).checked);
-    EXPECT_TRUE(row(32).checked && row(47).checked);
+    EXPECT_EQ(CheckedRows(model.view()), (Rows{31, 32, 47}));
     EXPECT_EQ(model.view().temperature, u"68.0F   ");
 
     // Zero bytes: nothing changes, the temperature count follows directly.
     ASSERT_TRUE(apply(BitmapFrame({})));
-    EXPECT_TRUE(row(31).checked && row(32).checked);
+    EXPECT_EQ(CheckedRows(model.view()), (Rows{31, 32, 47}));
     EXPECT_EQ(model.view().temperature, u"68.0F   ");
 
     // Nine bytes are skipped, not applied.
     ASSERT_TRUE(apply(BitmapFrame({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
     // Rows keep the four-byte frame's state, and the temperature after the skipped bytes still
     // reads 68.0F.
-    EXPECT_FALSE(row(0).checked);
-    EXPECT_TRUE(row(31).checked);
+    EXPECT_EQ(CheckedRows(model.view()), (Rows{31, 32, 47}));
     EXPECT_EQ(model.view().temperature, u"68.0F   ");
 
     // Five bytes reach rows 32..39 from the first byte; its missing high byte clears 40..47.
     ASSERT_TRUE(apply(BitmapFrame({0x01, 0x00, 0x00, 0x00, 0x00})));
     // The single high byte 0x01 sets row 32, and the zero low word clears row 31.
-    EXPECT_TRUE(row(32).checked);
-    EXPECT_FALSE(row(47).checked || row(31).checked);
+    EXPECT_EQ(CheckedRows(model.view()), Rows{32});
 }
 
 TEST_F(StateViewTest, BusyCounterHoldsTheSwitchesForTwoFrames) {
     // A switch sets the busy counter to 2 and ticks the box at once.
     model.switchReceptacle(3, true, actions);
     EXPECT_EQ(model.busyCounter(), 2);
-    EXPECT_TRUE(row(3).checked);
-    // Two frames that predate the change leave the row as the operator left it.
+    EXPECT_EQ(CheckedRows(model.view()), Rows{3});
+    // Two frames that predate the change leave the rows as the operator left them.
     ASSERT_TRUE(apply(Frame({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0})));
-    EXPECT_TRUE(row(3).checked);
+    EXPECT_EQ(CheckedRows(model.view()), Rows{3});
     EXPECT_EQ(model.view().circuits[0].total, u"12.34");  // values still change
     ASSERT_TRUE(apply(Frame({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0})));
-    EXPECT_TRUE(row(3).checked);
+    EXPECT_EQ(CheckedRows(model.view()), Rows{3});
     // Each accepted frame counts down once, so the third frame is the first whose bitmap is
     // applied.
     EXPECT_EQ(model.busyCounter(), 0);
     ASSERT_TRUE(apply(Frame({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0})));
-    EXPECT_FALSE(row(3).checked);
+    EXPECT_EQ(CheckedRows(model.view()), Rows{});
 }
 
 TEST_F(StateViewTest, SwitchingOneReceptacleAsksAndRestoresOnNo) {
@@ -361,12 +375,10 @@
     // Built after the record edit, since the fixture's model was constructed before it.
     StateViewModel m(record, layout, 0, true);
     m.switchCircuit(2, true, actions);
-    for (int k = 0; k < kMaxReceptacles; ++k) {
-        // Circuit 2 owns rows 12 to 17 at six receptacles per circuit; row 13 is left out.
-        const bool mine = k >= 12 && k < 18 && k != 13;
-        EXPECT_EQ(m.view().rows[k].checked, mine) << k;
-        EXPECT_EQ(m.view().rows[k].resetEnabled, mine) << k;
-    }
+    // Circuit 2 owns rows 12 to 17 at six receptacles per circuit; row 13 is left out.
+    const Rows mine{12, 14, 15, 16, 17};
+    EXPECT_EQ(CheckedRows(m.view()), mine);
+    EXPECT_EQ(ResetRows(m.view()), mine);
     ASSERT_EQ(actions.posts.size(), 1u);
     EXPECT_EQ(actions.posts[0].command, STATE_CMD_SWITCH_ON);
     EXPECT_FALSE(actions.posts[0].edit.replace);  // added to what is there
@@ -381,12 +393,12 @@
     m.switchCircuit(2, false, actions);
     EXPECT_EQ(actions.posts.back().command, STATE_CMD_SWITCH_OFF);
     EXPECT_EQ(actions.posts.back().edit.mask, MaskEdit::Mask::Off);
-    EXPECT_FALSE(m.view().rows[12].checked);
+    EXPECT_EQ(CheckedRows(m.view()), Rows{});
 
     // Without a wake event the boxes change but nothing is posted.
     actions.signal = false;
     m.switchCircuit(1, true, actions);
-    EXPECT_TRUE(m.view().rows[6].checked);
+    EXPECT_EQ(CheckedRows(m.view()), (Rows{6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(actions.posts.size(), 2u);
 }
 
